When the service under test fails to start, the exception from Start holds only a short sentence and the service's standard error. It does not say whether the service exited, with which status or signal, or was still running when the wait ran out, and it leaves out the event log. If the service dies after recording that it is ready but before naming its port, Start still waits the full 20 seconds. A failed start should say how the service stands, quote its latest event records and its standard error, and be reported as soon as the service has ended.

Start is where most end-to-end tests and benchmarks first touch the service, so its exception is often the only thing a person has when a run goes wrong. Today that exception is the text "QuenlowS did not become ready: " or "QuenlowS did not say its port: " with the content of StandardError() behind it. If the service wrote nothing to standard error, the message ends at the colon and explains nothing.

The first wait has three bad endings that produce the same text. The child may have exited, a signal may have ended it, or it may still be running after 20 seconds without a ready record. Each of these sends the reader to a different place: a configuration error, a crash, or a hang. The present code distinguishes them for a moment and then throws the difference away.

The status is lost because the lambda in the first wait calls ServiceProcess::Running(). When the child has ended, that function calls child_.reset() and returns false. The ChildProcess object holds the exit status, so after the reset there is nothing left to ask. The second call to Running(), in the condition before the throw, then finds child_ already empty. Any better message therefore has to be built before child_ is dropped.

The second wait has a different fault. When port_ is 0, Start polls BoundPortSaid() for up to 20 seconds, and that condition does not consider whether the child is alive. If the service crashes between its ready record and its port line, the result is already settled, yet the test sleeps through the whole limit and then gets a message about a missing port. The first wait avoids exactly this by also ending on an exit, so the two waits should follow the same rule.

I put that rule in one file-local template, HoldsBeforeExit, built on WaitUntil. It ends when the condition holds, when the child has exited, or when the time is up, and it returns true only in the first case. Inside the loop it asks child.Running() before it evaluates the condition. That order matters for the port: a service may write its port line and exit straight afterwards, and if I checked the condition first and the exit second, I could miss a line written between the two checks.

The template asks the ChildProcess directly and not the ServiceProcess. ChildProcess::Running() leaves the object in place, so the status is still available once the wait is over. Calling AwaitPort from Start would look shorter, because it already waits for the port and also stops on an exit. However, it goes through ServiceProcess::Running() as well, so it would lose the status that I want to report. Keeping the last status in a new member is another option, but that means changing the class declaration for something that only Start needs.

ChildState turns the status into words. It calls Wait with a limit of 0 milliseconds, so it does not delay the report. Wait gives the exit status, a negated signal number, or nothing while the child still runs, and the three texts follow those three results. For a signal I add the name from strsignal, because "Segmentation fault" is quicker to read than 11. For status 86 I add a remark, since the test environment makes sanitizer reports end a child with that status.

The event records belong in the message because the service may record its reason there and not on standard error. A log can grow long, particularly if the same root serves several runs, so QuoteRecords keeps the last 20 records and says how many it left out. The latest records are the ones most likely to explain a failed start. Standard error is still quoted in full, as it is today, and a placeholder stands for it when it is empty.

Take a service that exits with status 78 and writes nothing to standard error. Under the present code the whole message is "QuenlowS did not become ready: ". With the new code the first line is "QuenlowS did not become ready: it exited with status 78", followed by the event records and then "(empty)" under standard error. If the log held 25 records, first would be 5, so the text says that 5 earlier ones are left out and quotes the remaining 20.

Now take a service on port 0 that is seen alive after its ready record and is then ended by signal 11 before it writes a port. The present code polls for 20 seconds and throws "QuenlowS did not say its port: " with whatever is on standard error. The new code notices the exit on a following poll, and WaitUntil sleeps only 5 milliseconds between polls. The message then reads "QuenlowS did not say its port: signal 11 (Segmentation fault) ended it", with the usual English signal name, and the quoted output follows.

Some outcomes must stay as they are. A service that wrote its ready record and has already ended still counts as a failed start, so I keep the check after the first wait, now on child_->Running(). A service that has named its port still counts as started, even if it exits right after that line. A port fixed through port_ still skips the second wait altogether. Both limits stay at 20 seconds, and they now come from one constant, so the number in the message cannot drift away from the real wait.

The state of child_ after a throw needs care too. After an exit during the first wait, child_ is empty today, so pid() gives -1 and a later Stop returns -1. I preserve that by calling Running() once the exception has been built. In the port case this is slightly different from today: a dead child was left in child_ there, and now it is dropped in the same way. A child that still runs after a time-out stays in child_ in both cases, so the destructor can still stop it.

What a caller can notice is the longer message, the earlier failure in the port case, and the dropped child that goes with it. The exception type remains std::runtime_error, and both messages keep their opening words up to the colon. Standard error no longer follows the colon directly, so a test that compared the entire text would have to be adapted. I know of no caller that does this, but it is worth a search before the change goes in.

A test could use SetLauncher with a small shell command that exits with a chosen status and never runs the service. It should expect Start to throw, and the text to contain that status and the standard error that the command wrote. A second command that kills itself would pin down the signal wording. For the port case, a command that writes a ready record to the file in QUENLOW_EVENT_LOG, stays alive briefly and then exits should make Start fail well before 20 seconds, with pid() at -1 afterwards.

@@ -3,6 +3,7 @@
  * collect settings; Spawn turns them into a command line and environment for both Start and
  * RunToEnd, so they have to be called before either. Start keeps the child in child_ and learns of
  * readiness and of a port the service chose by polling the event log and the standard error file.
+ * A Start that fails throws a text that says how the child stands and quotes what it has written.
  * Running and Stop empty child_ once the child is finished with. The free functions and
  * NotifySocket prepare or observe things a service run may need.
  */
@@ -22,12 +23,75 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #ifndef QUENLOWS_PATH
 #error "QUENLOWS_PATH must name the QuenlowS binary"
 #endif
 
 namespace quenlow::testing {
+
+namespace {
+
+// Stands in the record that the service writes once it is ready.
+constexpr std::string_view kReadyId = "id=0x00020001";
+
+// How long Start waits for the ready record, and after that for the port.
+constexpr std::chrono::seconds kStartLimit(20);
+
+// How many event records a failed start quotes, counted from the end of the log.
+constexpr std::size_t kQuotedRecords = 20;
+
+// Waits until `condition` holds, `child` has exited or `timeout` passes; true when it held.
+template <typename Condition>
+bool HoldsBeforeExit(ChildProcess& child, Condition condition, std::chrono::milliseconds timeout) {
+  bool held = false;
+  WaitUntil(
+      [&] {
+        // Asked before the condition, so that what the child wrote just before its exit still
+        // counts.
+        const bool running = child.Running();
+        held = condition();
+        return held || !running;
+      },
+      timeout);
+  return held;
+}
+
+// How the child of a failed start stands: its exit status, its signal, or that it still runs.
+std::string ChildState(ChildProcess& child) {
+  const std::optional<int> status = child.Wait(std::chrono::milliseconds(0));
+  if (!status) {
+    return "it still runs after a wait of " + std::to_string(kStartLimit.count()) + " seconds";
+  }
+  if (*status < 0) {
+    return "signal " + std::to_string(-*status) + " (" + strsignal(-*status) + ") ended it";
+  }
+  std::string text = "it exited with status " + std::to_string(*status);
+  // ChildEnvironment makes sanitizer reports end a child with this status.
+  if (*status == 86) text += " (the status for a sanitizer report)";
+  return text;
+}
+
+// The latest records, one to a line, and how many came before them.
+std::string QuoteRecords(const std::vector<std::string>& records) {
+  if (records.empty()) return "  (none)\n";
+  const std::size_t first = records.size() > kQuotedRecords ? records.size() - kQuotedRecords : 0;
+  std::string text;
+  if (first > 0) text += "  (" + std::to_string(first) + " earlier ones left out)\n";
+  for (std::size_t i = first; i < records.size(); ++i) text += "  " + records[i] + "\n";
+  return text;
+}
+
+std::runtime_error StartFailure(const std::string& what, ChildProcess& child,
+                                const std::vector<std::string>& records,
+                                const std::string& standard_error) {
+  return std::runtime_error("QuenlowS " + what + ": " + ChildState(child) + "\nevent records:\n" +
+                            QuoteRecords(records) + "standard error:\n" +
+                            (standard_error.empty() ? "  (empty)\n" : standard_error));
+}
+
+}  // namespace
 
 std::uint16_t FreeLoopbackPort() {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -161,25 +225,29 @@
 void ServiceProcess::Start(const std::vector<std::string>& arguments, bool wait_ready) {
   child_.emplace(Spawn(arguments));
   if (!wait_ready) return;
-  const bool ready = WaitUntil(
+  auto failure = [&](const std::string& what) {
+    const std::runtime_error error = StartFailure(what, *child_, EventRecords(), StandardError());
+    // Drops an ended child, which must not happen before its status is in the text.
+    Running();
+    return error;
+  };
+  const bool ready = HoldsBeforeExit(
+      *child_,
       [&] {
         for (const auto& record : EventRecords()) {
-          if (record.find("id=0x00020001") != std::string::npos) return true;
+          if (record.find(kReadyId) != std::string::npos) return true;
         }
-        // A child that has exited also ends the wait, so a failed start is reported at once and
-        // not after 20 seconds. That is why Running is asked again below.
-        return !Running();
+        return false;
       },
-      std::chrono::seconds(20));
-  if (!ready || !Running()) {
-    throw std::runtime_error("QuenlowS did not become ready: " + StandardError());
-  }
+      kStartLimit);
+  // A service that was ready and has ended since is a failed start too.
+  if (!ready || !child_->Running()) throw failure("did not become ready");
+  if (port_ != 0) return;
   // Asked for any free port, it says on standard error which one it took.
-  if (port_ == 0 &&
-      !WaitUntil([&] { return BoundPortSaid().has_value(); }, std::chrono::seconds(20))) {
-    throw std::runtime_error("QuenlowS did not say its port: " + StandardError());
-  }
-  if (port_ == 0) port_ = *BoundPortSaid();
+  if (!HoldsBeforeExit(*child_, [&] { return BoundPortSaid().has_value(); }, kStartLimit)) {
+    throw failure("did not say its port");
+  }
+  port_ = *BoundPortSaid();
 }
 
 bool ServiceProcess::AwaitPort(std::chrono::milliseconds timeout) {
@@ -218,7 +286,8 @@
   if (!child_) return false;
   if (child_->Running()) return true;
   // Dropping the ended child means pid() gives -1 from here on, and a later Stop returns -1 and
-  // not the exit status.
+  // not the exit status. Start needs that status for its exception, so it asks child_ itself while
+  // it waits.
   child_.reset();
   return false;
 }
